When the page's web process ends, the shell reloads the page at once, however often that happens. A page that dies again right after loading keeps a small till busy starting web processes, and the reload handler runs every time. The first reload should stay immediate. If the page keeps dying soon after its reloads, later reloads should wait progressively longer, up to a limit, and the log should state the wait. A page that has stayed up for a while counts as recovered. During a wait, a load the owner asks for replaces the reload, and scripts fail at once with WindowError.

`on_web_process_terminated` picks a word for the reason, logs it, calls `webkit_web_view_reload` and, if a `reload_handler_` is set, starts it on a detached thread. Nothing in that handler remembers earlier terminations. A single crash is handled well, because the user gets the page back as quickly as possible. A page that crashes or runs out of memory each time it loads gets exactly the same treatment, so the shell goes round without a pause.

Take a page whose web process dies half a second after each reload. Under the present lines, ten seconds of this produce about twenty reloads, twenty log lines and, with a handler set, twenty detached threads running it. Each round starts a new web process, which is expensive work on a small machine. If the cause is memory pressure, the constant restarting probably also helps to keep that pressure up.

What I want is a back-off with memory. The first termination reloads within the signal handler, as it does now. If the page dies again soon after that reload, the next reload waits one second, and then two, four, eight and sixteen, with thirty seconds as the ceiling. `reload_delay_ms` computes this from the number of reloads made in a row, and its loop stops doubling once the ceiling is reached, so a long streak cannot overflow the value.

For the same page under the new lines, the first termination at time zero reloads at once. The next one, at 0.5 s, reloads at 1.5 s; the one at 2 s reloads at 4 s; the one at 4.5 s reloads at 8.5 s. That makes four reloads in the first ten seconds instead of about twenty, and the rate settles at roughly one every thirty seconds.

The streak has to end somewhere, otherwise a crash in the morning would slow down the recovery from an unrelated one in the evening. I treat a page as recovered when more than sixty seconds lie between the last reload and the termination. I measure from the reload and not from the previous termination, because the interval between terminations includes the shell's own wait. With a thirty-second wait, a page that lives for thirty-one seconds would otherwise look recovered after spending half of that interval dead. The monotonic clock is the right source, since a correction of the wall clock must not change the outcome.

I considered giving up after a fixed number of reloads and showing a page of our own. In a kiosk there is often nobody who could restart the program, and the cause may go away by itself, for instance when the server delivers a repaired page. A capped wait keeps trying at little cost, so I prefer it. Waiting before every reload would be simpler still, but it would penalise the common single crash for the sake of the rare loop.

The delayed reload needs a timer that is safe if the window has gone by the time it fires. `on_load_failed` already has such a timer for loads that the network layer cancelled: a local struct holds a weak reference to the state, and the callback checks both the lock and `view_`. Writing that a second time would leave two copies of a delicate lifetime rule. I therefore move it into `run_later`, which takes a delay and a function on `WindowState`, and let both timers use it.

The cancelled-load retry keeps its behaviour under that change. It still waits `kIoCancelRetryDelayMs`, still compares the captured address with `requested_uri_` when the timer fires, and still loads that address only if they match. The checks for a live state and a non-null `view_` now happen in `run_later` before the function is called.

A wait also creates a state that hardly exists today: the view has no web process, and a reload is due later. If the owner asks for another page in that time, `load` starts it straight away, and the reload must not come afterwards and interrupt it. So `load` drops the waiting reload first. The reload handler then does not run for the dropped reload, which is right, because the shell has not reloaded anything and the owner knows about its own load.

I deliberately leave the streak alone in `load`. It would be tempting to start afresh there, but an owner that answers a reload by loading the address again would then reset the count each time and bring back the tight loop. The price is that a different page which crashes within sixty seconds of the last reload waits as well, starting from wherever the streak stands. That is a small price, and it disappears once the sixty seconds have passed.

Scripts are the other operation affected. `evaluate` hands its text to WebKit and relies on `on_evaluated` to complete the outcome. With no web process there is nothing to run the script, and I would rather not depend on how WebKit answers in that case, since a caller could be left waiting until the queue's deadline, ten seconds by default. Throwing `WindowError` while `pending_reload_` is set gives an immediate, clear failure. The `Window` interface already says that failed operations throw `WindowError`, so callers meet a known kind of error.

The actual reload goes into `reload_page`, used both by the immediate path and by the timer. It clears `pending_reload_`, counts the reload, notes the time, reloads the view and then starts the reload handler. Keeping these together means that the handler still runs after the reload call and not at the start of the wait, when there would be no new document to inject anything into. The termination handler also cancels any waiting reload before it decides, so at most one is outstanding.

The log line keeps its wording when the reload is immediate. When there is a wait, the text after "reloading" gains the number of seconds, for example "in 4 s: " before the address. Somebody reading the log of a misbehaving till can then see both that the page is looping and why the screen stays empty for the moment.

A test should end the web process once and expect an immediate reload and one run of the handler. Ending it again right after the page is back should show no handler run for about a second, then exactly one. During such a wait, `evaluate_js` should throw `WindowError` promptly, and a `load_url` should show the requested page with no later reload of it. The sixty-second recovery is awkward to test in real time, so I would check that comparison by reading it.

@@ -96,6 +96,8 @@
     gtk_window_present(window());
   }
   void load(const std::string& url) {
+    // The page asked for now takes the place of one still waiting to be reloaded.
+    cancel_pending_reload();
     requested_uri_ = page_uri(url);
     io_cancel_retries_ = 0;
     webkit_web_view_load_uri(view(), requested_uri_.c_str());
@@ -145,6 +147,12 @@
   void create_window(const WindowSettings& settings);
   void connect_signals();
   void fire_on_loaded();
+  // Runs work on the GTK thread after delay_ms, unless the window is gone by then. Returns the
+  // timer's source id.
+  guint run_later(guint delay_ms, std::function<void(WindowState&)> work);
+  // Reloads the page whose web process ended and calls the reload handler.
+  void reload_page();
+  void cancel_pending_reload();
   void release();
 
   const std::shared_ptr<MainThreadQueue> queue_;
@@ -177,6 +185,11 @@
   // itself cancelled has been tried again.
   std::string requested_uri_;
   int io_cancel_retries_ = 0;
+  // Reloads after an end of the web process: how many since a page last recovered, when the
+  // last one was made (monotonic time), and the timer of the one still waiting (0: none).
+  int reloads_in_row_ = 0;
+  gint64 last_reload_us_ = 0;
+  guint pending_reload_ = 0;
 };
 
 // The window in the order WebKit needs it: the web context before the first web process, the
@@ -304,6 +317,10 @@
 
 void WindowState::evaluate(const std::string& script, ScriptWorld world,
                            const std::shared_ptr<Outcome>& outcome) {
+  // Until the reload there is no web process to run the script.
+  if (pending_reload_ != 0) {
+    throw WindowError("the page's web process ended and the page is not reloaded yet");
+  }
   const char* world_name = world == ScriptWorld::launcher ? kLauncherWorld : nullptr;
   webkit_web_view_evaluate_javascript(view(), script.c_str(), static_cast<gssize>(script.size()),
                                       world_name, nullptr, nullptr, &on_evaluated,
@@ -427,22 +444,9 @@
       self->io_cancel_retries_ < kIoCancelRetries && same_page(uri, self->requested_uri_)) {
     ++self->io_cancel_retries_;
     log_line(std::string("[App] Load of ") + uri + " was cancelled; trying again");
-    struct Retry {
-      std::weak_ptr<WindowState> state;
-      std::string uri;
-    };
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kIoCancelRetryDelayMs,
-        [](gpointer data) -> gboolean {
-          const auto* retry = static_cast<Retry*>(data);
-          if (auto state = retry->state.lock();
-              state && state->view_ != nullptr && retry->uri == state->requested_uri_) {
-            webkit_web_view_load_uri(state->view_, retry->uri.c_str());
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new Retry{self->weak_from_this(), self->requested_uri_},
-        [](gpointer data) { delete static_cast<Retry*>(data); });
+    self->run_later(kIoCancelRetryDelayMs, [again = self->requested_uri_](WindowState& state) {
+      if (again == state.requested_uri_) webkit_web_view_load_uri(state.view_, again.c_str());
+    });
     return TRUE;
   }
   log_line(std::string("[App] Load failed: ") + uri + " (" +
@@ -487,16 +491,76 @@
   return TRUE;
 }
 
+guint WindowState::run_later(guint delay_ms, std::function<void(WindowState&)> work) {
+  struct Later {
+    std::weak_ptr<WindowState> state;
+    std::function<void(WindowState&)> work;
+  };
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer data) -> gboolean {
+        const auto* later = static_cast<Later*>(data);
+        if (auto state = later->state.lock(); state && state->view_ != nullptr) {
+          later->work(*state);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new Later{weak_from_this(), std::move(work)},
+      [](gpointer data) { delete static_cast<Later*>(data); });
+}
+
+namespace {
+// A page that lasts longer than this after a reload has recovered.
+constexpr gint64 kRecoveredAfterUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kLongestReloadDelayMs = 30000;
+
+// The wait before the next reload, after this many in a row: none before the first, then twice
+// as long each time, up to the longest.
+guint reload_delay_ms(int reloads_in_row) {
+  if (reloads_in_row == 0) return 0;
+  guint delay = kFirstReloadDelayMs;
+  for (int i = 1; i < reloads_in_row && delay < kLongestReloadDelayMs; ++i) delay *= 2;
+  return std::min(delay, kLongestReloadDelayMs);
+}
+}  // namespace
+
+void WindowState::reload_page() {
+  pending_reload_ = 0;
+  ++reloads_in_row_;
+  last_reload_us_ = g_get_monotonic_time();
+  webkit_web_view_reload(view_);
+  if (reload_handler_) run_detached("reload handler", reload_handler_);
+}
+
+void WindowState::cancel_pending_reload() {
+  if (pending_reload_ != 0) g_source_remove(pending_reload_);
+  pending_reload_ = 0;
+}
+
+// The first end of the web process reloads the page at once; a page that keeps dying soon after
+// its reloads waits longer each time, so that it cannot keep the machine busy.
 void WindowState::on_web_process_terminated(WebKitWebView* view,
                                             WebKitWebProcessTerminationReason reason,
                                             WindowState* self) {
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                          : "was ended";
+  self->cancel_pending_reload();
+  if (g_get_monotonic_time() - self->last_reload_us_ > kRecoveredAfterUs) {
+    self->reloads_in_row_ = 0;
+  }
+  const guint delay = reload_delay_ms(self->reloads_in_row_);
+  const char* uri = webkit_web_view_get_uri(view);
   log_line(std::string("[App] The page's web process ") + why + "; reloading " +
-           (webkit_web_view_get_uri(view) != nullptr ? webkit_web_view_get_uri(view) : ""));
-  webkit_web_view_reload(view);
-  if (self->reload_handler_) run_detached("reload handler", self->reload_handler_);
+           (delay > 0 ? "in " + std::to_string(delay / 1000) + " s: " : std::string()) +
+           (uri != nullptr ? uri : ""));
+  if (delay == 0) {
+    self->reload_page();
+  } else {
+    self->pending_reload_ =
+        self->run_later(delay, [](WindowState& state) { state.reload_page(); });
+  }
 }
 
 GtkWidget* WindowState::on_create(WebKitWebView* /*view*/, WebKitNavigationAction* /*action*/,
